When the hand-written conversions between UTF-16 and UTF-8 refuse a text, the only thing they say is "Nombre de archivo no valido". That gives no clue whether the text holds a lone surrogate, a truncated sequence or an overlong form, nor where it sits, so a state chunk or path that fails in the native build is tedious to diagnose. Each refusal should also carry its cause, the position and the offending value, reachable as a standard nested exception. The same texts must be refused, still with a std::runtime_error and that same message.

Every refusal in the two conversions goes through invalidName, which takes no arguments and throws a std::runtime_error holding invalidFileName. The checks that call it know exactly what they found: a low surrogate with nothing before it, a lead byte that cannot start a sequence, a sequence that runs past the end. All of that is lost at the call, because the helper has no way to receive it. Whoever catches the exception gets one fixed sentence for many different faults.

That matters because state chunks go through both conversions and the POSIX file reader passes paths through utf8. When such a text is refused, the useful questions are which unit is bad and why. Today the answer means dumping the text and decoding it by hand, although the code had the index and the value in local variables when it gave up.

The message itself has to stay as it is. The header documents invalidFileName as what the conversions throw, and the state chunk refuses a name with the same text. Tests probably compare what() with it as well. Appending a position to that sentence would therefore change a text that other code relies on, and the native build would no longer report a refusal in the same words as the Windows conversions, whose refusals this file sets out to match.

A dedicated exception class with fields for the position and cause would be the other obvious way, but callers could only use it if text.hpp declared it, and the header is better left alone for a diagnostic aid. The standard library already covers this need. std::throw_with_nested throws an object that derives from the std::runtime_error I give it and also holds the exception being handled. Handlers for std::runtime_error keep working and read the same what(), while a caller that wants the detail uses std::rethrow_if_nested and catches a std::invalid_argument.

So invalidName gains four parameters: the kind of unit being counted, the position, the cause and the value. It builds one line from them, throws it as std::invalid_argument, and immediately wraps it in the usual exception. It must remain [[noreturn]], since the branch for a bad lead byte in fromUtf8 relies on the call not coming back. That holds, because the handler ends in std::throw_with_nested, which never returns either. The value reads best in hexadecimal, so a short helper formats it; std::to_string would print a surrogate in decimal, which nobody recognises.

Take a wide text made of a, b, the unit 0xD83D and c. At present utf8 reaches index 2, sees a high surrogate, finds that the next unit is not a low one, and throws "Nombre de archivo no valido" with nothing else. With the new helper the outer exception is the same, and the nested one says "code unit 2: unpaired high surrogate (0xD83D)". Positions count from zero, as the index does. A high surrogate in last place gets its own wording, because that usually points to a text cut in the wrong spot.

For fromUtf8, the bytes 61 E2 82 fail at index 1: the lead byte asks for three bytes and only two remain. The nested text becomes "byte 1: truncated sequence (0xE2)". The bytes 61 C3 28 fail inside the loop instead, and there the position should be that of the byte that is wrong, i + k, not that of the lead byte. The result is "byte 2: invalid continuation byte (0x28)", which points straight at the culprit.

The final check in fromUtf8 joins three faults in one condition: an overlong form, an encoded surrogate, and a value past U+10FFFF. To name them it has to become three checks. They refuse exactly the same values, since isHighSurrogate and isLowSurrogate together cover 0xD800 to 0xDFFF without a gap. Here the decoded value is more telling than any single byte, so E0 80 AF gives "byte 0: overlong form (0x2F)", with the position of the lead byte.

The order of the checks stays, and it decides which cause is named when a text has several faults. A sequence that is too short and also holds a bad continuation byte is reported as truncated, because the length is tested first. That is still a true statement about the text. The cost of the second throw and of building the string falls on refused texts alone; a valid text still goes through the conversions without reaching the helper. The detail quotes one value and not the whole name, which keeps it short.

A test should pin both layers. For each kind of fault it should check that what() of the caught std::runtime_error equals invalidFileName, and that std::rethrow_if_nested yields a std::invalid_argument with the expected position and value. The boundary cases deserve attention: a high surrogate as the last unit, a fault after some valid characters so that the position is not zero, and the three outcomes of the final check. Such assertions belong to the native build, as the Windows conversions probably offer no nested cause.

@@ -1,7 +1,9 @@
 // Strict UTF-16 <-> UTF-8 by hand, with the same refusals as the Windows
 // conversions, so the native build reads and writes state chunks alike.
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/text/text.hpp"
 
@@ -9,8 +11,28 @@
 
 namespace {
 
-[[noreturn]] void invalidName() {
-    throw std::runtime_error(invalidFileName);
+std::string hexOf(uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + out;
+}
+
+// Throws invalidFileName, the text every refusal shows. Nested in it goes a
+// std::invalid_argument with the cause, such as "byte 2: invalid lead byte (0xFF)";
+// std::rethrow_if_nested reaches it. Positions count from zero.
+[[noreturn]] void invalidName(const char* unit, size_t position, const char* cause,
+                              uint32_t value) {
+    const std::string detail = std::string(unit) + " " + std::to_string(position) + ": " +
+                               cause + " (" + hexOf(value) + ")";
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error(invalidFileName));
+    }
 }
 
 bool isHighSurrogate(uint32_t u) noexcept {
@@ -49,12 +71,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t u = static_cast<uint32_t>(text[i]);
-        if (u > 0xFFFF) invalidName(); // not a UTF-16 code unit
-        if (isLowSurrogate(u)) invalidName();
+        if (u > 0xFFFF) invalidName("code unit", i, "not a UTF-16 code unit", u);
+        if (isLowSurrogate(u)) invalidName("code unit", i, "unpaired low surrogate", u);
         if (isHighSurrogate(u)) {
-            if (i + 1 >= text.size()) invalidName();
+            if (i + 1 >= text.size()) {
+                invalidName("code unit", i, "high surrogate at the end", u);
+            }
             const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (!isLowSurrogate(low)) invalidName();
+            if (!isLowSurrogate(low)) {
+                invalidName("code unit", i, "unpaired high surrogate", u);
+            }
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else {
@@ -91,16 +117,21 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            invalidName(); // continuation byte, C0/C1 or F5..FF as a lead byte
+            // A continuation byte, C0/C1 or F5..FF as a lead byte.
+            invalidName("byte", i, "invalid lead byte", b);
         }
-        if (n - i < length) invalidName(); // truncated
+        if (n - i < length) invalidName("byte", i, "truncated sequence", b);
         for (size_t k = 1; k < length; ++k) {
             const uint8_t c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) invalidName();
+            if ((c & 0xC0) != 0x80) invalidName("byte", i + k, "invalid continuation byte", c);
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) invalidName();
+        // These are told by the decoded value, at the position of the lead byte.
+        if (cp < minimum) invalidName("byte", i, "overlong form", cp);
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            invalidName("byte", i, "encoded surrogate", cp);
+        }
+        if (cp > 0x10FFFF) invalidName("byte", i, "value past U+10FFFF", cp);
         if (cp < 0x10000) {
             out += static_cast<wchar_t>(cp);
         } else {
